The autostart mark in the server's tray menu is read from the autostart list at startup and after a click. If the list changes while the server runs, for example in the desktop's settings or through a second copy of the server, the menu goes on showing the old mark. A click on such a mark can even delete the entry that the other copy has put there.

The mark should match the list whenever the menu opens. Switching autostart off should leave an entry alone if it does not start this program. Switching it on should work as it does today.

The autostart mark is a copy of something this program does not own. The constructor calls `readAutostart` once, after the menu is built, and `toggleAutostart` calls it again after a click. Between those two moments the mark is whatever was true earlier. The autostart list belongs to the user's session, so the desktop's own settings or another copy of the server can change it at any time while this process runs.

The stale display is the smaller half of the problem. The larger half is in `toggleAutostart`, which trusts the direction of the click: when `checked` is false it calls `autostart::disable(entry)` without asking what the list holds. `serverEntry` gives every copy of the server the same entry name, and only the program path differs. `isEnabled` compares the command line, but `disable` is documented simply as removing the entry, so it probably goes by the name alone. A click that clears an outdated mark can therefore take out an entry that belongs to another copy.

Take two copies, one at /opt/a/server and one at /opt/b/server. Copy A runs with autostart on, so its mark is set. Then the user switches autostart on in copy B, which replaces the entry with B's path. Under the present lines A's menu still shows the mark. A click arrives with `checked` false, `disable` removes the shared entry, and the mark reads back as clear. Now neither copy starts with the session, although the user has just asked for B to do so.

With the new lines, opening A's menu reads the list first. `isEnabled` is false for A's path, so the mark is clear before the user can click it. A click then arrives with `checked` true and `enable` writes A's entry, which is what a click on a clear mark should do. A simpler example is an entry deleted in the desktop settings while the mark is set. Today it takes one click to clear the wrong mark and a second one to switch autostart back on; afterwards a single click is enough.

The natural moment to read again is `QMenu::aboutToShow`, because the mark matters only when somebody looks at it. A timer would read the list all day for nobody and could still be late. Watching the list's folder through `listFolder` would tie this class to how the list is stored, which the autostart functions otherwise keep to themselves. Connecting the signal straight to `readAutostart` needs no new state, and one lookup per opening is cheap.

Reading at opening does not make the check in `toggleAutostart` superfluous. The list can change while the menu is open, and where the desktop draws the tray menu itself, it may not announce every opening. So the clearing branch should ask `isEnabled` immediately before it calls `disable`. If copy A still gets a click with `checked` false while the list holds B's entry, `disable` is not called, B's entry stays, and the final `readAutostart` leaves A's mark clear. That is also the correct answer for A.

I considered the symmetrical form, where nothing is written if the list already agrees with the click. For switching on, that would be a step backwards. `isEnabled` ignores letter case, so on a file system that distinguishes case an entry can count as enabled while its path is spelled differently from the real one. `enable` writes or replaces the entry and so puts such a path right. I therefore leave that branch unconditional and make only the removal depend on the list.

The extra reads cannot set off a toggle of their own. The action's `triggered` signal is what reaches `toggleAutostart`, and `setChecked` emits `toggled` but not `triggered`. The connection can go after the menu is built, next to the first `readAutostart` call, which has to come there because the function writes to `mMenu[MenuAutostart]`. The busy refusal at the top of `toggleAutostart` needs no change, since it only puts back the flip that the click made.

`readAutostart` and `toggleAutostart` each build the entry from the same expression. Now that the removal relies on the same comparison as the mark, the two must not drift apart, so I want a small file-local function that builds this program's entry for both. It also gives a place to say that the copies share a name. The comment at the top of the file and the one above the read-back both need new wording, because the read-back may now follow a click that called neither `enable` nor `disable`.

A test should change the list behind a constructed `frmMain`, emit `aboutToShow` on the tray icon's context menu and expect the mark to follow in both directions. A second test should store an entry with another program path, call `toggleAutostart(false)`, and expect that entry to be unchanged and the mark to be clear. It is also worth pinning down that `toggleAutostart(false)` still removes this program's own entry, and that `toggleAutostart(true)` still replaces a foreign one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's whole user interface in the tray. The constructor fills mMenu so that its
  * slots match MenuItem, with separators in slots 1 and 3. It then sets the autostart mark from the
- * list and follows the server's user-count and tray-recreate signals. show sets the tip before it
- * shows the icon. unload is the one way out: guarded by m_unloaded, it runs once even though both
- * the Quit item and the destructor call it, and it ends by emitting quitRequested.
+ * list, has it read again whenever the menu is about to open, and follows the server's user-count
+ * and tray-recreate signals. A click that clears the mark takes out only an entry that starts this
+ * program. show sets the tip before it shows the icon. unload is the one way out: guarded by
+ * m_unloaded, it runs once even though both the Quit item and the destructor call it, and it ends
+ * by emitting quitRequested.
  */
 #include "frmMain.h"
 
@@ -23,6 +25,17 @@
 
 namespace palaverix::server {
 
+namespace {
+
+// This program's own entry in the autostart list. Every copy of the server uses the same entry
+// name; only the program path tells the copies apart. The mark and the removal of an entry both
+// go by this one entry, so that they always agree on whose it is.
+autostart::Entry ownAutostartEntry() {
+    return autostart::serverEntry(OwnFilePath(QStringLiteral("EXE")));
+}
+
+} // namespace
+
 frmMain::frmMain(ChatServer& server, QObject* parent) : QObject(parent), m_server(server) {
     QApplication::setWindowIcon(serverIcon(110));
     m_tray.setIcon(serverIcon(110));
@@ -37,9 +50,12 @@
     mMenu[MenuQuit] = mM.addAction(serverText(TextMenuQuit), this, &frmMain::unload);
     // The right button opens the menu; other clicks on the icon do nothing.
     m_tray.setContextMenu(&mM);
-    // This must come after the menu is built, because readAutostart writes to
+    // Both of these must come after the menu is built, because readAutostart writes to
     // mMenu[MenuAutostart].
     readAutostart();
+    // The desktop's settings or another copy of the server can change the list while this one
+    // runs, so the mark is read again each time somebody is about to look at it.
+    connect(&mM, &QMenu::aboutToShow, this, &frmMain::readAutostart);
 
     connect(&m_server, &ChatServer::userCountChanged, this, &frmMain::refreshTip);
     connect(&m_server, &ChatServer::trayRecreateDue, this, &frmMain::recreateTrayIcon);
@@ -81,8 +97,10 @@
 }
 
 void frmMain::readAutostart() {
-    mMenu[MenuAutostart]->setChecked(
-        autostart::isEnabled(autostart::serverEntry(OwnFilePath(QStringLiteral("EXE")))));
+    // An entry of the same name that starts another program leaves the mark clear.
+    const bool startsThisProgram = autostart::isEnabled(ownAutostartEntry());
+    // setChecked does not emit triggered, so reading the list never counts as a click.
+    mMenu[MenuAutostart]->setChecked(startsThisProgram);
 }
 
 void frmMain::toggleAutostart(bool checked) {
@@ -92,13 +110,18 @@
         return;
     }
     MenuBusy = true;
-    const auto entry = autostart::serverEntry(OwnFilePath(QStringLiteral("EXE")));
-    if (checked)
+    const autostart::Entry entry = ownAutostartEntry();
+    if (checked) {
+        // Written even when the list seems to hold it already: isEnabled ignores letter case, and
+        // enable puts the exact path there.
         autostart::enable(entry);
-    else
+    } else if (autostart::isEnabled(entry)) {
+        // The list may have changed since the mark was read. An entry that by now starts another
+        // copy of the server is not this program's to remove.
         autostart::disable(entry);
-    // The mark is read back from the list instead of being kept as clicked, so it shows what
-    // enable or disable actually left there.
+    }
+    // The mark is read back from the list instead of being kept as clicked, so it shows what the
+    // list holds now, whether or not the click changed anything there.
     readAutostart();
     MenuBusy = false;
 }
